The key handling in the line view is hard to follow. Up/Down, Page Up/Down and Home/End each share one case and then check again which key was pressed. The end of a line is computed inline in several places, and Left and Backspace each decide separately how far back a line break reaches. A change to how the cursor steps would have to be made more than once. Please give each key its own simple case and keep each of these rules in one place. Key behaviour must stay exactly as it is, including CR LF handling.

The navigation keys in keyPressEvent come in pairs, and three of the pairs share a case body. Up and Down enter one block, which then asks event->key() again to choose between -1 and 1. Page Up and Page Down do the same to choose the slider action. Home and End test the key in both branches of the control check. The switch has already answered that question, so the second test only adds something to read.

The second weakness is repeated line arithmetic. The length of a line is written as m_text->lineText(...).size() in the Up/Down block, in the Right case, in the End expression and inside lineBreakBefore. In End and in lineBreakBefore it is also wrapped in m_text->position to obtain the position where the line's text stops. That is a single idea, the end of a line, and it deserves one definition.

The third weakness matters most. Left and Backspace both need the position one step before the cursor, and each works it out separately. Left subtracts lineBreakBefore(line) when column is 0 and line is above 0, and subtracts 1 otherwise. Backspace subtracts lineBreakBefore(line) when column is 0, and 1 otherwise, relying on its m_cursor > 0 check to exclude the first line. The two rules agree, but a reader has to prove it, and a later change to one could easily miss the other.

I replace lineBreakBefore with a helper that returns a position instead of a count. When the cursor stands at column 0 of a line after the first, one step back is simply the end of the previous line. The old form computes the start of the line minus the end of the previous line, and then subtracts that from the cursor. At column 0 the cursor is the start of the line, so the two starts cancel and only lineEnd(line - 1) remains. previousPosition returns that value directly, and m_cursor - 1 in the other cases.

Backspace then reads naturally: take previousPosition, remove everything from there to the cursor, and report the new cursor through changed. The local has to be computed before m_text->remove runs, because line and column describe the text as it was before the removal. The m_cursor > 0 guard stays. It also ensures that previousPosition cannot return -1 there, because column 0 on the first line means the cursor is at 0.

Take the text "ab\r\ncd" with the cursor at 4, which is line 1, column 0. Today lineBreakBefore(1) is 4 - 2, so Left moves to 4 - 2 = 2, and Backspace calls remove(2, 2) followed by changed(2). With the new helper, previousPosition(1, 0) is lineEnd(0), which is 2. Left therefore moves to 2, and Backspace calls remove(2, 4 - 2) and changed(2). The CR LF is still crossed or deleted as one unit, without any code naming its width.

Right gets the matching helper, nextPosition. It keeps the existing condition: at the end of a line that has another line after it, the next position is the start of that line, and otherwise it is m_cursor + 1. In the same text with the cursor at 2, the column equals the length of line 0 and a second line exists, so both forms give 4. Only Right uses this helper, but placing it beside previousPosition keeps both directions of the stepping rule together, and the case becomes one line.

Both step helpers may return a value just outside the text: -1 for Left at the very start, and one past the length for Right at the very end. That is already so in the present expressions, and moveTo clamps its argument to the range from 0 to m_text->length(). I leave the clamp there instead of duplicating it in the helpers, and the comment above them says who does it.

For Up and Down I add moveToLine, which takes a wanted line and column, clamps the line to the existing ones and limits the column to the length of the target line. The cases then pass line - 1 or line + 1. With "abcdef\nxy" and the cursor at 5, Down currently computes to = 1 and min(5, 2) = 2, so it moves to 7 + 2 = 9. moveToLine(1, 5) gives the same 9. A second Down asks for line 2, which is clamped back to 1, so the cursor stays at 9 in both forms.

Home and End become two cases, each with a single choice on control: the start or end of the whole text, or else the start or end of the line. End uses lineEnd, the same function that previousPosition relies on. Page Up and Page Down each trigger their own slider action and, as now, scroll without moving the cursor.

I considered keeping lineBreakBefore and only sharing the condition around it. That would leave the detour through a count, which Left subtracts once and Backspace uses three times. I also considered a table from key to movement, but the keys differ too much in kind: some set a position, some scroll and some change text. Plain cases are shorter and easier to search. Having the helpers call lineColumn themselves would repeat a lookup that keyPressEvent has already made, so they take line and column as arguments.

The helpers are private, so a test has to send key events and observe the result. It should pin down Left and Backspace at the start of a line after both LF and CR LF, Left at position 0, and Right at the end of the last line. It should also cover Up on the first line, Down on the last line, and Down into a shorter line. Each of these should give the same cursor and text before and after the restructuring, since no key is meant to behave differently.

@@ -74,36 +74,34 @@
         const bool control = event->modifiers() & Qt::ControlModifier;
         switch (event->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const qsizetype to = std::clamp<qsizetype>(line + (event->key() == Qt::Key_Up ? -1 : 1), 0,
-                                                       m_text->lineCount() - 1);
-            moveTo(m_text->position(to, std::min<qint64>(column, m_text->lineText(to).size())));
-            return;
-        }
+            moveToLine(line - 1, column);
+            return;
+        case Qt::Key_Down:
+            moveToLine(line + 1, column);
+            return;
         case Qt::Key_Left:
-            moveTo(m_cursor - (column == 0 && line > 0 ? lineBreakBefore(line) : 1));
+            moveTo(previousPosition(line, column));
             return;
         case Qt::Key_Right:
-            moveTo(column == m_text->lineText(line).size() && line + 1 < m_text->lineCount()
-                       ? m_text->position(line + 1, 0) : m_cursor + 1);
+            moveTo(nextPosition(line, column));
             return;
         case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
         case Qt::Key_PageDown:
-            verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                                              : QAbstractSlider::SliderPageStepAdd);
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
             return;
         case Qt::Key_Home:
+            moveTo(control ? 0 : m_text->position(line, 0));
+            return;
         case Qt::Key_End:
-            if (control)
-                moveTo(event->key() == Qt::Key_Home ? 0 : m_text->length());
-            else
-                moveTo(m_text->position(line, event->key() == Qt::Key_Home ? 0 : m_text->lineText(line).size()));
+            moveTo(control ? m_text->length() : lineEnd(line));
             return;
         case Qt::Key_Backspace:
             if (m_cursor > 0) {
-                const qint64 count = column == 0 ? lineBreakBefore(line) : 1;
-                m_text->remove(m_cursor - count, count);
-                changed(m_cursor - count);
+                const qint64 from = previousPosition(line, column);
+                m_text->remove(from, m_cursor - from);
+                changed(from);
             }
             return;
         case Qt::Key_Return:
@@ -125,9 +123,30 @@
     }
 
 private:
-    qint64 lineBreakBefore(qsizetype line) const
-    {
-        return m_text->position(line, 0) - m_text->position(line - 1, m_text->lineText(line - 1).size());
+    // The length of a line without its line break.
+    qint64 lineLength(qsizetype line) const
+    {
+        return m_text->lineText(line).size();
+    }
+
+    // The position at the end of a line, before its line break.
+    qint64 lineEnd(qsizetype line) const
+    {
+        return m_text->position(line, lineLength(line));
+    }
+
+    // One step back or forward from the cursor, which is at this line and
+    // column; a whole line break is one step. The result may be one outside
+    // the text: moveTo clamps it.
+    qint64 previousPosition(qsizetype line, qint64 column) const
+    {
+        return column == 0 && line > 0 ? lineEnd(line - 1) : m_cursor - 1;
+    }
+
+    qint64 nextPosition(qsizetype line, qint64 column) const
+    {
+        const bool atLineBreak = column == lineLength(line) && line + 1 < m_text->lineCount();
+        return atLineBreak ? m_text->position(line + 1, 0) : m_cursor + 1;
     }
 
     void type(const QString &text)
@@ -142,6 +161,14 @@
         updateTitle();
         updateScrollBar();
         moveTo(cursor);
+    }
+
+    // Moves to the nearest existing line, at the column or the line's end if
+    // the line is shorter.
+    void moveToLine(qsizetype line, qint64 column)
+    {
+        const qsizetype to = std::clamp<qsizetype>(line, 0, m_text->lineCount() - 1);
+        moveTo(m_text->position(to, std::min<qint64>(column, lineLength(to))));
     }
 
     void moveTo(qint64 position)
